The log-explanation tests barely cover a job whose first task has finished and whose second then goes wrong. One case does this, with a plain exit code, and it would still pass if the finished first task were called failed as well. Please cover the second task being killed by a signal with a core dump, failing to start, and reaching its time limit. Where the first task has finished, the tests should also reject an explanation that blames it. A run in which both tasks finish should give no explanation. Blaming the wrong task sends users to the wrong program.

The parameterised test behind `LogExplanation` builds a log from the lines of a case, calls `explain_run` with the job from `two_tasks()`, and checks one thing: that the joined explanations contain `says`. That is a positive substring check, so it proves the right sentence is present but nothing about what stands beside it. For a job of two tasks, this leaves out half of the question a user asks, which is which program is at fault.

`ExitCodeOfTheSecondTask` shows the gap. Its log has `prepare.sh` running and exiting, then `/p/bin/compute` running and exiting, then `app exit status: 0x300`. The expected text is "task 2 ($PROJECT_DIR/bin/compute) failed: exit code 3". Suppose `explain_run` returned that string plus a second one, "task 1 (prepare.sh) failed: exit code 3". `has` searches the joined text, finds the wanted part, and the case passes today although a finished task is blamed.

The neighbouring cases `KilledBySignal` and `TimeLimit` have the trouble happen in task 1. There the first started task and the failing task are the same, so code that always named the first task would satisfy them. Only a log in which an earlier task has already finished can tell the two apart, and so far the exit-code case is the one that uses such a log. A signal, a failed start and a time limit are described in different words and probably reach their sentence by different branches, so each deserves its own log.

I therefore want two things: more logs of that shape, and a way for a case to state what must be absent. For the second, `LogCase` gets a last member `says_not`, which defaults to `nullptr`. Because it comes last and has a default, cases that give only four values still initialise correctly, and the test skips the negative check for them. A case that sets it gets an `EXPECT_FALSE` on the same `has` call, with the joined explanations printed on failure as the positive check does.

I considered storing the number of the task at fault and letting the test forbid every other task. That looks tidier, but it forces a number onto cases such as `MissingProgram`, whose expected text is "a task could not start" and which belongs to no known task. It would also need one fixed phrase for all cases, while a time limit says "reached" and a failure says "failed". A plain forbidden text per case keeps the table readable and lets each case forbid exactly the sentence that would be wrong.

Comparing the whole returned vector with an exact list would be stricter still. I do not want that here, because it would tie every case to the full wording and to any harmless extra hint, and the existing cases deliberately look for a part of the text. Forbidding blame on the finished task is the narrow property that matters.

All these logs begin with the same three lines: `prepare.sh` running, `prepare.sh` exited, `/p/bin/compute` running. Writing them out in each case would hide the one to four lines that differ, so a helper `in_second_task` puts them in front of whatever it is given. `ExitCodeOfTheSecondTask` uses it too, and its log stays line for line what it is now. The helper only builds strings from literals, so calling it while the table is being initialised is safe.

The loop that turns lines into log text, with a leading "+" replaced by the log prefix, sits inside the parameterised test. I also need it for a finished run outside the table, so it becomes a small function `log_text` with the same expression. The text passed to `explain_run` for an existing case is unchanged by this.

For the killed task I use status 0x8b rather than 0xb. The value is 11 with the 0x80 bit set, so the expected text is "task 2 ($PROJECT_DIR/bin/compute) failed: killed by signal 11 (SIGSEGV), core dumped". Under the present table nothing checks that sentence for the second task. With the new case, an answer naming task 1 instead fails the positive check, and an answer naming both tasks fails the negative one.

Failing to start has three variants worth having: a bare `execv() failed`, a missing interpreter, and a redirection file that cannot be opened. In each, the reason is printed before the `app exit status` line, and I keep the second task's `exited` line between them, as the exit-code case does. For the redirection I expect only the part from "could not start" onwards, and the forbidden text covers the question of blame. The time-limit log names the task by `$PROJECT_DIR/bin/compute`, the same form its `exited` line uses, and the forbidden text there is "task 1 (prepare.sh) reached".

The opposite error matters as well: a finished two-task run must not be explained at all. I add a test with exit status 0, `finish_called` set, progress rising over 0.3, 0.7 and 1, and a log in which both tasks start and exit. It expects an empty vector. If an `exited` line alone were ever taken as a sign of trouble, this test would catch it.

No program code changes, and no existing expectation is dropped or loosened. What I rely on is that `explain_run` attributes these messages to the task that was started last. The exit-code case already shows this for a plain status, and it is probably the same for the others, but it still has to be confirmed by running the tests. Should one of them fail, it would point to a real wrong attribution, which is exactly what these cases are meant to expose.

@@ -42,6 +42,23 @@
     return joined(v).find(text) != std::string::npos;
 }
 
+// The text of a log from its lines; a leading "+" gets the log prefix.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& l : lines) log += (l[0] == '+' ? kPrefix + l.substr(1) : l) + "\n";
+    return log;
+}
+
+// The log lines of a run of two_tasks() whose first task has finished and
+// whose second has started, followed by rest.
+std::vector<std::string> in_second_task(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"+wrapper: running /p/prepare.sh (--fast)",
+                                      "+prepare.sh exited; CPU time 0.1",
+                                      "+wrapper: running /p/bin/compute (--steps 5)"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 using sim_test::event;
 
 SimEvent status(double t, double cpu, double fraction) { return sim_test::status_event(t, cpu, 0, fraction); }
@@ -59,15 +76,15 @@
     std::vector<std::string> log;  // lines; a leading "+" gets the log prefix
     int exit_status;
     const char* says;
+    const char* says_not = nullptr;  // text that must be absent; null: not checked
 };
 
 const std::vector<LogCase> kLogCases = {
     {"ExitCodeOfTheSecondTask",
-     {"+wrapper: running /p/prepare.sh (--fast)", "+prepare.sh exited; CPU time 0.1",
-      "+wrapper: running /p/bin/compute (--steps 5)", "+$PROJECT_DIR/bin/compute exited; CPU time 2",
-      "+app exit status: 0x300"},
-     195,
-     "task 2 ($PROJECT_DIR/bin/compute) failed: exit code 3"},
+     in_second_task({"+$PROJECT_DIR/bin/compute exited; CPU time 2", "+app exit status: 0x300"}),
+     195,
+     "task 2 ($PROJECT_DIR/bin/compute) failed: exit code 3",
+     "task 1 (prepare.sh) failed"},
     {"KilledBySignal",
      {"+wrapper: running /p/prepare.sh (--fast)", "+app exit status: 0xb"},
      195,
@@ -96,6 +113,36 @@
      {"+wrapper: running /p/prepare.sh (--fast)", "+task prepare.sh reached time limit 10"},
      0,
      "task 1 (prepare.sh) reached its time limit of 10 s"},
+    {"KilledBySignalInTheSecondTask",
+     in_second_task({"+$PROJECT_DIR/bin/compute exited; CPU time 2", "+app exit status: 0x8b"}),
+     195,
+     "task 2 ($PROJECT_DIR/bin/compute) failed: killed by signal 11 (SIGSEGV), core dumped",
+     "task 1 (prepare.sh) failed"},
+    {"ExecFailedInTheSecondTask",
+     in_second_task({"execv() failed: : Exec format error", "+$PROJECT_DIR/bin/compute exited; CPU time 0",
+                     "+app exit status: 0x6c00"}),
+     195,
+     "task 2 ($PROJECT_DIR/bin/compute) failed: could not start: exec failed (Exec format error)",
+     "task 1 (prepare.sh) failed"},
+    {"InterpreterMissingInTheSecondTask",
+     in_second_task({"execv() failed: : No such file or directory",
+                     "can't run program /p/bin/compute: its interpreter /usr/bin/python2, named in its first line, "
+                     "does not exist",
+                     "+$PROJECT_DIR/bin/compute exited; CPU time 0", "+app exit status: 0x6c00"}),
+     195,
+     "task 2 ($PROJECT_DIR/bin/compute) failed: could not start: its interpreter /usr/bin/python2",
+     "task 1 (prepare.sh) failed"},
+    {"RedirectionFileNotOpenedInTheSecondTask",
+     in_second_task({"Can't open /p/in.txt for stdin; exiting", "+$PROJECT_DIR/bin/compute exited; CPU time 0",
+                     "+app exit status: 0x9400"}),
+     195,
+     "could not start: can't open /p/in.txt for stdin",
+     "task 1 (prepare.sh) failed"},
+    {"TimeLimitOfTheSecondTask",
+     in_second_task({"+task $PROJECT_DIR/bin/compute reached time limit 20"}),
+     0,
+     "task 2 ($PROJECT_DIR/bin/compute) reached its time limit of 20 s",
+     "task 1 (prepare.sh) reached"},
     {"MissingProgram", {"application /p/nosuch missing"}, 1, "a task could not start: its program /p/nosuch is missing"},
     {"MissingProgramOfATask", {"application /p/bin/compute missing"}, 1,
      "task 2 ($PROJECT_DIR/bin/compute) could not start: its program /p/bin/compute is missing"},
@@ -106,12 +153,13 @@
 class LogExplanation : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogExplanation, SaysWhatWentWrong) {
-    std::string log;
-    for (const std::string& l : GetParam().log) log += (l[0] == '+' ? kPrefix + l.substr(1) : l) + "\n";
     SimResult r;
     r.exit_status = GetParam().exit_status;
-    std::vector<std::string> out = explain_run(r, two_tasks(), log);
+    std::vector<std::string> out = explain_run(r, two_tasks(), log_text(GetParam().log));
     EXPECT_TRUE(has(out, GetParam().says)) << joined(out);
+    if (GetParam().says_not) {
+        EXPECT_FALSE(has(out, GetParam().says_not)) << joined(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogExplanation, ::testing::ValuesIn(kLogCases),
@@ -219,6 +267,15 @@
     r.timeline = {event(0, "start"), status(1, 1, 0.3), status(2, 2, 0.7), status(3, 3, 1), event(3.1, "exit")};
     EXPECT_EQ(explain_run(r, two_tasks(), std::string(kPrefix) + "wrapper: running /p/prepare.sh (--fast)\n"),
               std::vector<std::string>{});
+}
+
+TEST(RunExplanation, WellEndedRunOfBothTasksHasNone) {
+    SimResult r;
+    r.exit_status = 0;
+    r.finish_called = true;
+    r.timeline = {event(0, "start"), status(1, 1, 0.3), status(2, 2, 0.7), status(3, 3, 1), event(3.1, "exit")};
+    std::string log = log_text(in_second_task({"+$PROJECT_DIR/bin/compute exited; CPU time 2"}));
+    EXPECT_EQ(explain_run(r, two_tasks(), log), std::vector<std::string>{});
 }
 
 TEST(WrapperArguments, NthreadsIsPassedUnlessNamed) {
